The Zip operations show their "done" box after pkzip whatever happened. If pkzip cannot be started, or ends with an error code, the user still reads "DONE ZIPPING" and may delete the source files, trusting an archive that is missing or incomplete. When pkzip fails, tell the user so, with its exit code if it ran, in place of the done box. A successful run should look as it does today.

runZipCommand measures the joined line, clears the screen, calls runProgram with the words, and then defines the done box and passes it to waitInBox. The value runProgram returns is dropped. That value is the exit code, or -1 when the program could not be started, so the one piece of information that tells success from failure is lost just before the function announces success. The texts in doneLines come from the callers and always begin with a claim of completion, such as "DONE ADDING" or "DONE ZIPPING".

Take Zip Single, which passes columns 64 and 78 and the line "DONE ZIPPING". If pkzip is not installed, runProgram returns -1, and today the box still says "DONE ZIPPING". If pkzip runs and returns 12, the result is the same box. With the change, -1 gives a notice reading "pkzip could not be started" and "Nothing was zipped". The value 12 gives "pkzip reported a problem, exit code 12" and "The zip file may be missing or incomplete". A return value of 0 reaches the same define and waitInBox calls as before.

I use showNotice for the failure and not the done box with other lines. The done box is sized by the caller for its own short texts, and columns 64 to 78 are too narrow for a sentence with an exit code in it. showNotice sizes its window to its lines, and commandFits already uses it to report the other reason why zipping does not happen. I also keep runZipCommand returning void. All three Zip operations would otherwise have to repeat the same check, and the failure can be reported completely in this one place.

Any exit code other than 0 counts as a failure. Some zip programs use a nonzero code for a warning, where an archive was written but a file was skipped. For that reason the second line says "may be", and the first gives the code without claiming that nothing was produced. Only for -1 can the notice state flatly that nothing was zipped, because pkzip never ran. The helper that picks the lines is called only with a nonzero code, so it needs no case for 0. The description at the top of the source says that the done box always follows the run, so it has to mention the notice too.

A test should run a stand-in pkzip that returns 0 and check that the done lines appear, then one that returns a nonzero code and check that the notice shows that code and that the done lines do not appear. A third case, with no pkzip to be found, should show the "could not be started" text. showNotice empties the keyboard first, so the failure tests must supply the dismissing key after the notice is up. I still have to check that runProgram shows no message of its own when it returns -1; it probably does not, since only runCommand is documented as doing so.

@@ -3,8 +3,9 @@
  * that wait for a key, the row-25 hint, a 12-character name field, and the length check of a
  * command line. runZipCommand joins its words into a pkzip line only to measure it against
  * kZipCommandBytes. It then clears the screen, runs pkzip with the words as separate arguments,
- * and keeps the done box open until a key. enterZipName opens the background and a name box, edits
- * the name, and fills in a default when the entry is empty.
+ * and keeps the done box open until a key. When pkzip could not be started, or ended with an exit
+ * code other than 0, a notice says so in place of the done box. enterZipName opens the background
+ * and a name box, edits the name, and fills in a default when the entry is empty.
  */
 #include "archive/archive_screens.h"
 
@@ -78,6 +79,17 @@
     return entered;
 }
 
+namespace {
+// The notice for a pkzip run that failed. `exitCode` is what runProgram returned, never 0 here:
+// -1 when pkzip could not be started, else the code pkzip ended with.
+std::vector<std::string> zipFailureLines(int exitCode) {
+    if (exitCode == -1) return {"pkzip could not be started", "Nothing was zipped"};
+    // Some codes are only warnings, and then a zip file was written, so the text says "may".
+    return {"pkzip reported a problem, exit code " + std::to_string(exitCode),
+            "The zip file may be missing or incomplete"};
+}
+}  // namespace
+
 void runZipCommand(const std::vector<std::string>& words, int foreground, int left, int right,
                    const std::vector<MessageLine>& doneLines, bool exploding) {
     // This string is built only to check its length. runProgram gets the words themselves.
@@ -85,7 +97,12 @@
     for (const std::string& word : words) command += " " + word;
     if (!commandFits(command, kZipCommandBytes)) return;
     clearScreenForChild(foreground);
-    runProgram("pkzip", words);
+    const int exitCode = runProgram("pkzip", words);
+    if (exitCode != 0) {
+        // The done box is sized for the caller's short lines. The notice fits its own.
+        showNotice(zipFailureLines(exitCode));
+        return;
+    }
     Twindow done;
     done.define(left, 2, right, 7, 14, 1, 0, 0);
     waitInBox(done, doneLines, exploding);
